When a test of the ErrorHandlerTest fixture fails in SetUp or in its body, the output gives no view of the fake console, so the cause has to be guessed. A failed test should also print the message rows 23 and 24, the unread events and the beeps. Passing tests should print nothing extra.

TearDown resets the context, unsets SHELVIO_LPT1 and changes the directory back, and it does this in the same way whether the test passed or failed. The fixture's console is still alive at that point, but nothing of its state reaches the output. A failed check therefore shows only the values it compares. The worst case is a wait on an empty queue: FakeConsole then throws ProgramExit{3}, and ProgramExit does not derive from std::exception. If it leaves the test body, GoogleTest can report only an unknown exception, with no hint that the handler was still asking for a key.

I put the report at the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed SetUp and after an exception in the body, so this one place serves the whole fixture. Adding messages to single checks would repeat the same text and would still miss the escaping exception. I write to std::cout rather than call ADD_FAILURE, because the report explains an existing failure and should not count as another one.

The current screen alone is not enough, because the handler clears the screen before a fatal end. FakeConsole keeps a copy of the screen at every key read, so I also print rows 23 and 24 from the last entry of screensAtKeys. That vector is empty when the test fails before any read, for instance in SetUp, and calling back() on it would be undefined behaviour, so that case prints "no key was read". The report uses only con and not ctx_, which is still null if SetUp stops early. A failure of the final chdir comes after the report and is not covered by it.

Take a test that fails with one beep and two events unread. At present TearDown prints nothing about them; with the report the output ends with "events left: 2, beeps: 1", after the bracketed rows, whose brackets make trailing blanks visible. For a passing test HasFailure() is false and the output stays as it is. No expectation changes, so I see no need for a separate test of the report; making a check fail on purpose once is enough to look at its form.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "frame/ui/screen_frame.h"
@@ -84,7 +85,23 @@
         ctx_->LineNumber = 8000;
         NormalColours(*ctx_);
     }
+    // The brackets make the blanks at the end of a row visible.
+    static void printMessageRows(const char* when, const platform::TextScreen& screen) {
+        for (int r : {23, 24})
+            std::cout << "row " << r << " " << when << ": [" << RowText(screen, r) << "]\n";
+    }
     void TearDown() override {
+        // A ProgramExit that leaves the test, as when the keys run out, is reported only as an
+        // unknown exception, so a failed test also shows what the console held. The rows at the
+        // last key read are there because a fatal end clears the screen.
+        if (HasFailure()) {
+            printMessageRows("now", con.screen());
+            if (con.screensAtKeys.empty())
+                std::cout << "no key was read\n";
+            else
+                printMessageRows("at the last key read", con.screensAtKeys.back());
+            std::cout << "events left: " << con.events.size() << ", beeps: " << con.beeps << "\n";
+        }
         // The context goes before the directory changes back and while the console it refers to is
         // still alive.
         ctx_.reset();
